Merging plan files goes wrong where change times are missing. If the other copy opens as a plan file but has no `cambiosplan` table, the whole merge fails, although its rows could be merged as units without a time. And when neither copy knows when a unit changed, adding its missing rows leaves the local unit with the time of the merge. That made-up time later beats a real, earlier change from another computer. Such a copy should merge as one that knows no change times, and a unit completed this way should stay without a time.

The merge decides each unit by its time in `cambiosplan`. A later server time replaces the local rows, a tie or a time only on the local side keeps them, and no time on either side means that missing rows are added and nothing else. The third case exists for data whose change time nobody knows. It is handled badly in two ways, and both come from treating the change log as if it always had something true to say.

The first problem is in `clavesDe`. Its statement is a `UNION` of four selects, and the second one reads `servidor.cambiosplan` unconditionally. `momento` does the same for schema `servidor` on every pass of the loop. If the attached copy has no such table, SQLite refuses to prepare the first statement, `run` throws, and no unit is merged. The copy's plans, area plans and enrolments are not the obstacle, because the merge already has a rule for units without a time.

Whether such a copy gets that far depends on the read-only check in `PlanDatabase::abre`, which I still have to confirm. Its contract is that the file must be a plan file of a known version and that nothing is written to it, so a missing table would probably not be created there. If the check turns out to reject these copies, the new handling is simply never reached and does no harm.

The second problem is quieter and worse. The triggers of the schema record a change time whatever writes the three tables, and the merge itself writes them. `tomaDelServidor` allows for that: once the rows are in, it deletes the unit's row from `main.cambiosplan` and inserts the server's time. `anadeQueFaltan` inserts rows as well, but it returns `numRowsAffected()` and leaves the log alone. The unit therefore ends up with the moment of the merge as its change time, although nobody changed anything at that moment.

Take a plan with anno 2025, numero 17 and tipo 3 that the server has without a time and the local file lacks. The merge runs on 10 March and adds the row, and the trigger records 10 March. Another computer edited the same plan on 9 March, and its copy arrives on 11 March. Under the present lines `local` is 10 March and `servidor` is 9 March, so `servidor > local` is false and the real edit loses to an old text that was only copied. With the new lines `local` is empty, the first branch applies, and the edit of 9 March is taken together with its time.

The made-up time does not stay on one computer either. The file synchronisation merges a fetched copy into the local file as part of its exchange with the server, so the local file, with that time in it, probably travels on to the other computers. That is why I want the unit to leave the merge exactly as undated as it came in.

For the made-up time I considered skipping the triggers during the insert, but they belong to the schema and also mark the file as having unsent changes, which must still happen. Correcting the log after the insert is what `tomaDelServidor` already does. I therefore move that step into a helper, `fijaMomento`, which deletes the unit's log row and writes the given time unless it is empty. `tomaDelServidor` passes the server's time and `anadeQueFaltan` passes an empty string, so the rule for overriding the triggers exists once.

The order inside `anadeQueFaltan` matters. Qt's SQLite driver answers `numRowsAffected()` from the connection's latest change count, so asking after the delete on `cambiosplan` could give the count of that delete. I read the number into a local variable first and only then clear the time. I also clear it only when at least one row was inserted, because otherwise the triggers had nothing to record. The returned number is the same as before, so the counts in `ResultadoMezcla` do not move.

Clearing the time cannot destroy real knowledge. `mezclaUnidades` calls `anadeQueFaltan` only when both `local` and `servidor` are empty, so the only time that can be in the local log afterwards is the one the triggers have just written. This holds for an area set too: if the local file has some of a student's areas and the server adds another, the set as a whole was undated before and stays so.

For the missing table, the check belongs in `mezclaPlanes`, once per merge, by looking for `cambiosplan` in the attached schema's `sqlite_master`. Catching the error from `clavesDe` and retrying would be shorter, but it would also swallow errors with other causes, such as a damaged file. Creating an empty log in the copy is out of the question, since the other copy is only read. The answer travels as a `bool` to `mezclaUnidades` and on to `clavesDe`.

In `clavesDe` I build the statement from its parts and join them with `UNION`. The select on the server's log and its bound `tipo.unidad` go in together, so placeholders and values always agree: two values when the table is there, one when it is not. With the table present, the statement has the same four selects in the same order as today. In the loop, `servidor` is an empty string when the copy has no log, and the existing comparisons need no new branch.

That gives sensible results for a copy without a log. A plan missing locally and with no local time is added, where today the merge throws. An enrolment that was withdrawn locally has a time in the local log, so `local` is not empty, neither branch runs, and the old copy does not enrol the student again. A plan present on both sides with different texts keeps the local text, which is the current rule for undated units.

The lookup in the log, the delete and the insert all use the same four key values in the same order. I give them one small pair of functions, `condicionCambio` and `valoresCambio`, modelled on `condicion` and `valoresClave`. With `fijaMomento` called from two places, I prefer that to a further copy of the same condition. The comments that describe the undated case need to say that the unit stays undated, and the one at the top of the file should mention a copy without the log.

Tests should pin down four things. A copy whose `cambiosplan` was dropped merges, and its missing rows arrive and are counted. A unit with a local time is untouched by such a copy. After an undated unit is added, the local log holds no row for it, and a second merge of the same copy takes nothing. Finally, a third copy whose change time is earlier than the first merge still wins for that unit, which is the sequence that loses a teacher's text today.

@@ -5,6 +5,10 @@
  * transaction. For each unit key found in either file's rows or change log, the cambiosplan times
  * decide among three results: the server's rows replace the local ones, missing rows are only
  * added, or the local unit stays. The per-kind counts of units taken come back in ResultadoMezcla.
+ *
+ * Change times can be missing. A copy without the cambiosplan table is merged as one that knows no
+ * change time, and a unit that neither file has a time for still has none after its missing rows
+ * are added: the time of the merge is not the time of a change.
  */
 #include "planmerge.h"
 
@@ -96,17 +100,39 @@
     return valores;
 }
 
+// The condition that finds a unit's row in a change log; valoresCambio gives its values.
+QString condicionCambio() {
+    return condicion({QStringLiteral("unidad"), QStringLiteral("anno"), QStringLiteral("numero"),
+                      QStringLiteral("clave")});
+}
+
+// The unit's key in a change log, in the order of condicionCambio. Here clave is bound for every
+// kind, area units included.
+QVariantList valoresCambio(const TipoUnidad& tipo, const Clave& k) {
+    return {tipo.unidad, k.anno, k.numero, k.clave};
+}
+
+// Whether the files of this schema keep change times at all: false when the table is missing.
+bool tieneCambios(const QSqlDatabase& db, const QString& esquema) {
+    QSqlQuery q = run(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
+                                         "WHERE type = 'table' AND name = 'cambiosplan'")
+                              .arg(esquema));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
 // UNION drops duplicates, so each key comes once even when it appears in both files and both
 // change logs. A unit that exists only as table rows, with no change time, still enters the merge
-// loop.
-QList<Clave> clavesDe(const QSqlDatabase& db, const TipoUnidad& tipo) {
-    const QString sql =
-        QStringLiteral(
-            "SELECT anno, numero, clave FROM main.cambiosplan WHERE unidad = ? "
-            "UNION SELECT anno, numero, clave FROM servidor.cambiosplan WHERE unidad = ? "
-            "UNION SELECT anno, numero, %1 FROM main.%2 UNION SELECT anno, numero, %1 FROM servidor.%2")
-            .arg(tipo.claveCambio, tipo.tabla);
-    QSqlQuery q = run(db, sql, {tipo.unidad, tipo.unidad});
+// loop. The server's change log is read only when the copy has one.
+QList<Clave> clavesDe(const QSqlDatabase& db, const TipoUnidad& tipo, bool servidorConCambios) {
+    QStringList partes{QStringLiteral("SELECT anno, numero, clave FROM main.cambiosplan WHERE unidad = ?")};
+    QVariantList valores{tipo.unidad};
+    if (servidorConCambios) {
+        partes << QStringLiteral("SELECT anno, numero, clave FROM servidor.cambiosplan WHERE unidad = ?");
+        valores << tipo.unidad;
+    }
+    partes << QStringLiteral("SELECT anno, numero, %1 FROM main.%2").arg(tipo.claveCambio, tipo.tabla)
+           << QStringLiteral("SELECT anno, numero, %1 FROM servidor.%2").arg(tipo.claveCambio, tipo.tabla);
+    QSqlQuery q = run(db, partes.join(QStringLiteral(" UNION ")), valores);
     QList<Clave> claves;
     while (q.next())
         claves << Clave{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
@@ -116,10 +142,9 @@
 // An empty string means this schema's change log has no time for the unit.
 QString momento(const QSqlDatabase& db, const QString& esquema, const TipoUnidad& tipo, const Clave& k) {
     QSqlQuery q = run(db,
-                      QStringLiteral("SELECT momento FROM %1.cambiosplan WHERE unidad = ? AND anno = ? "
-                                     "AND numero = ? AND clave = ?")
-                          .arg(esquema),
-                      {tipo.unidad, k.anno, k.numero, k.clave});
+                      QStringLiteral("SELECT momento FROM %1.cambiosplan WHERE %2")
+                          .arg(esquema, condicionCambio()),
+                      valoresCambio(tipo, k));
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -144,6 +169,22 @@
     return diferentes == 0;
 }
 
+// Makes `nuevo` the unit's change time in the local file, or leaves the unit without one when it is
+// empty. The schema's triggers note the time of every write, the merge's own included, so this runs
+// after the unit's rows are written.
+void fijaMomento(const QSqlDatabase& db, const TipoUnidad& tipo, const Clave& k, const QString& nuevo) {
+    run(db, QStringLiteral("DELETE FROM main.cambiosplan WHERE %1").arg(condicionCambio()),
+        valoresCambio(tipo, k));
+    if (nuevo.isEmpty())
+        return;
+    QVariantList valores = valoresCambio(tipo, k);
+    valores << nuevo;
+    run(db,
+        QStringLiteral(
+            "INSERT INTO main.cambiosplan (unidad, anno, numero, clave, momento) VALUES (?, ?, ?, ?, ?)"),
+        valores);
+}
+
 // The other copy's unit replaces the local one, with the other copy's change time.
 void tomaDelServidor(const QSqlDatabase& db, const TipoUnidad& tipo, const Clave& k,
                      const QString& momentoServidor) {
@@ -156,17 +197,11 @@
         QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM servidor.%1 WHERE %3 ORDER BY rowid")
             .arg(tipo.tabla, columnas, condicion(tipo.clave)),
         valoresClave(tipo, k));
-    run(db,
-        QStringLiteral(
-            "DELETE FROM main.cambiosplan WHERE unidad = ? AND anno = ? AND numero = ? AND clave = ?"),
-        {tipo.unidad, k.anno, k.numero, k.clave});
-    run(db,
-        QStringLiteral(
-            "INSERT INTO main.cambiosplan (unidad, anno, numero, clave, momento) VALUES (?, ?, ?, ?, ?)"),
-        {tipo.unidad, k.anno, k.numero, k.clave, momentoServidor});
-}
-
-// Neither copy knows when the unit changed: the rows the local file lacks are added.
+    fijaMomento(db, tipo, k, momentoServidor);
+}
+
+// Neither copy knows when the unit changed: the rows the local file lacks are added, and the unit
+// stays without a change time.
 int anadeQueFaltan(const QSqlDatabase& db, const TipoUnidad& tipo, const Clave& k) {
     // IS treats two NULLs as equal, so a row whose key columns are NULL in both files still counts
     // as present.
@@ -180,18 +215,27 @@
                 .arg(tipo.tabla, tipo.columnas.join(QStringLiteral(", ")),
                      condicion(tipo.clave, QStringLiteral("s")), mismaFila.join(QStringLiteral(" AND "))),
             valoresClave(tipo, k));
-    // The number of rows inserted. Anything above zero counts the unit as taken.
-    return q.numRowsAffected();
+    // The number of rows inserted. Anything above zero counts the unit as taken. It is read before
+    // the change log is touched, because the driver answers for the connection's last write.
+    const int anadidas = q.numRowsAffected();
+    // The triggers have noted the time of this merge. Kept, it would win over a real change that
+    // another copy made before the merge.
+    if (anadidas > 0)
+        fijaMomento(db, tipo, k, QString());
+    return anadidas;
 }
 
 // Change times are compared as text, so they must sort as text in time order. Example: local "…10"
 // and server "…12" means the server wins. Equal times, or only a local time, keep the local unit.
-// With no time on either side, only missing rows are added.
-int mezclaUnidades(const QSqlDatabase& db, const TipoUnidad& tipo) {
+// With no time on either side, only missing rows are added. When the copy has no change log
+// (servidorConCambios is false), none of its units has a time: a unit with a local time stays, and
+// the others are only completed.
+int mezclaUnidades(const QSqlDatabase& db, const TipoUnidad& tipo, bool servidorConCambios) {
     int tomadas = 0;
-    for (const Clave& k : clavesDe(db, tipo)) {
+    for (const Clave& k : clavesDe(db, tipo, servidorConCambios)) {
         const QString local = momento(db, QStringLiteral("main"), tipo, k);
-        const QString servidor = momento(db, QStringLiteral("servidor"), tipo, k);
+        const QString servidor =
+            servidorConCambios ? momento(db, QStringLiteral("servidor"), tipo, k) : QString();
         if (!servidor.isEmpty() && (local.isEmpty() || servidor > local)) {
             // The replacement runs even when the rows already match, so the server's change time
             // still comes over. Only a real difference is counted.
@@ -227,9 +271,11 @@
         // commit is reached.
         tz::db::Transaction t(db);
         const QList<TipoUnidad> tipos = tiposUnidad();
-        resultado.planes = mezclaUnidades(db, tipos[0]);
-        resultado.areas = mezclaUnidades(db, tipos[1]);
-        resultado.inscripciones = mezclaUnidades(db, tipos[2]);
+        // The copy is only read, so a change log that it lacks cannot be created there.
+        const bool servidorConCambios = tieneCambios(db, QStringLiteral("servidor"));
+        resultado.planes = mezclaUnidades(db, tipos[0], servidorConCambios);
+        resultado.areas = mezclaUnidades(db, tipos[1], servidorConCambios);
+        resultado.inscripciones = mezclaUnidades(db, tipos[2], servidorConCambios);
         t.commit();
     } catch (const tz::Error& e) {
         // The attachment is removed on the error path too before the error is rethrown with the
